The test that refused or needless switches write nothing can pass when something was written. It compares only the PHP template's inode, once after the last command, and never checks that `stat` succeeded. A rewrite in place with the same text goes unseen, and so does any replacement of the Apache template with identical text. Each command in that test should be shown to leave both templates unwritten, and a failed file lookup should fail the test. Needless switches should be covered for on and off lines in both templates, and a real switch should confirm that a write is noticed.

RefusedSwitchesWriteNothing is meant to prove that a refused or needless switch does not touch the templates. Today it takes one `stat` of apache/php_8.2/php_source.ini at the start, runs four commands, takes a second `stat` and compares `st_ino`. After that it compares the text of both templates. The text comparisons are sound, but they only show that the bytes are the same at the end. They do not show that nothing was written.

The inode comparison is supposed to close that gap, and it has several holes. The first is that neither `stat` call has its return value checked. Both `before` and `after` are zero-initialised, so if the path in those two calls were wrong, both calls would return -1 and both `st_ino` values would stay 0. The expectation would then compare 0 with 0 and pass without having looked at any file.

The second hole is the kind of write that an inode can reveal. Suppose `php ext enable gd` opened the existing template, truncated it and wrote the same text back. The inode would be the same before and after, the final text would equal `phpTemplate`, and the test would pass, although the file had been rewritten. The message about a line not being rewritten promises more than the check delivers.

The third hole is timing. A filesystem may give a freed inode number to a new file. If the original template had inode 100, one faulty command could replace it with inode 101 and a later faulty command could replace that with a file that gets 100 again. The only comparison, at the end, would see 100 and 100. Even when the check does fail, it does not say which of the four commands was responsible.

Finally, the Apache template has no `stat` check at all. The refused `apache module disable nosuch_module` could replace httpd_source.conf with an identical copy, and only its text would be compared. The needless case is also exercised just once, for an extension that is already on.

I want the check to sit around each single command, so I will add a fixture helper, `CtlWithoutWriting`, that records both templates, runs the command through `Ctl`, compares both templates and returns the `CommandResult`. The existing expectations on exit codes and error texts can then stay as they are. Repeating the `stat` calls by hand around every command would also work, but it would bury the commands, and the next case someone adds could easily leave them out.

For the comparison I keep the inode and add the modification time. The portable `st_mtime` field counts whole seconds, so a write within the same second as the fixture's own `Write` would go unnoticed. Sleeping between commands would solve that at the cost of a slow test, and the sub-second fields have different names on different platforms. Setting the file's times one hour back before the command avoids both problems, because an ordinary write then moves the value forward by about 3600 seconds. wxWidgets is already used here, and `wxFileName::SetTimes` does this without any platform code.

With this in place, the in-place rewrite from above gives a different result. If the backdated time is T, the template has `st_mtime` T before the command and roughly T + 3600 after it, so the time expectation fails even though the inode matches. In the reuse example, the first faulty command is caught straight away, because 101 is compared with 100 before the second command runs. With a wrong path, `stat` returns -1 where 0 is expected, and the test fails at that point.

The helpers return values, so they have to use the `EXPECT_` macros, since the fatal `ASSERT_` macros only work in functions that return void. This is acceptable, because a failed `stat` is still recorded as a failure even if the comparisons after it see zeros. The failure messages include the command's arguments and the template's relative path, since the line number alone would always point into the helper.

In the refused test, the unknown extension, the missing extension name and the unknown module all go through the helper. For needless switches I keep enabling `gd` and add disabling `mysql`, enabling `rewrite_module` and disabling the placeholder PHP module. These four cover a line that is already on and a line that is already off in each template. I expect exit code 0 for the three new ones, as for `gd`. The module switches probably handle a needless request the same way as the extension switches, which fits the stated purpose of the test.

A check for the absence of a write is only worth something if a write would trip it. In the switching test, enabling `mysql` really changes the PHP template, so I backdate that file first and expect its `st_mtime` to differ afterwards. I use the time and not the inode for this, because a program may legitimately write either in place or through a replacement file, and the control should hold for both.

The things to pin down are therefore the result of `stat`, the inode and time of both templates after each command that must not write, and one real write that is noticed. Backdating does not alter any bytes, so the final comparisons with `phpTemplate` and `apacheTemplate` stay valid and remain in place. The two extra headers, for `wxDateTime` and `wxFileName`, belong to the library the tests already use, and nothing outside this test needs to change.

@@ -9,7 +9,9 @@
  */
 #include "ctl/CtlTesting.h"
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 
 #include <sys/stat.h>
 
@@ -51,6 +53,46 @@
         text.Replace("@", tree.Path());
         return text.utf8_string();
     }
+
+    // What stat tells about the file. The call itself is checked, because two failed calls would
+    // leave two zeroed results that compare equal.
+    struct stat StatOf(const wxString& relativePath) const {
+        struct stat info = {};
+        EXPECT_EQ(stat(tree.File(relativePath).fn_str(), &info), 0) << relativePath;
+        return info;
+    }
+
+    // Sets the file's times one hour back and returns what stat then tells. Whole seconds cannot
+    // tell two writes in the same second apart, but any write moves the time on from an hour ago.
+    struct stat Backdate(const wxString& relativePath) const {
+        const wxDateTime past = wxDateTime::Now() - wxTimeSpan::Hours(1);
+        EXPECT_TRUE(wxFileName(tree.File(relativePath)).SetTimes(&past, &past, nullptr))
+            << relativePath;
+        return StatOf(relativePath);
+    }
+
+    // A changed inode means that the file was replaced by a new one, a changed time that it was
+    // written in place; either can happen while the text stays the same.
+    void ExpectUnwritten(const wxString& relativePath, const struct stat& before,
+                         const wxString& command) const {
+        const struct stat after = StatOf(relativePath);
+        EXPECT_EQ(after.st_ino, before.st_ino) << command << "replaced " << relativePath;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << command << "wrote to " << relativePath;
+    }
+
+    // Runs a command that must leave both switchable templates unwritten, and checks that it did.
+    CommandResult CtlWithoutWriting(const std::vector<wxString>& args) const {
+        const struct stat phpBefore = Backdate("apache/php_8.2/php_source.ini");
+        const struct stat apacheBefore = Backdate("apache/conf/httpd_source.conf");
+        const CommandResult result = Ctl(args);
+        wxString command;
+        for (const wxString& arg : args) {
+            command += arg + " ";
+        }
+        ExpectUnwritten("apache/php_8.2/php_source.ini", phpBefore, command);
+        ExpectUnwritten("apache/conf/httpd_source.conf", apacheBefore, command);
+        return result;
+    }
 };
 
 } // namespace
@@ -84,7 +126,11 @@
               "\"enabled\":false},{\"line\":\"extension=php_gd.so\",\"file\":\"php_gd.so\","
               "\"name\":\"gd\",\"enabled\":true}]\n");
 
+    // A real switch must show in the modification time; otherwise the checks that other commands
+    // write nothing would prove nothing.
+    const struct stat before = Backdate("apache/php_8.2/php_source.ini");
     EXPECT_EQ(Ctl({"php", "ext", "enable", "mysql"}).exitCode, 0);
+    EXPECT_NE(StatOf("apache/php_8.2/php_source.ini").st_mtime, before.st_mtime);
     // The extension is disabled by file name where the one above was enabled by short name, and
     // only the template gains or loses its ';'.
     EXPECT_EQ(Ctl({"php", "ext", "disable", "php_gd.so"}).exitCode, 0);
@@ -112,27 +158,26 @@
 }
 
 TEST_F(CtlConfigTest, RefusedSwitchesWriteNothing) {
-    struct stat before {
-    }, after{};
-    // The inode taken here is compared at the end to tell an untouched file from one that was
-    // replaced.
-    stat(tree.File("apache/php_8.2/php_source.ini").fn_str(), &before);
+    // Every command is checked on its own, so that a later one cannot hide an earlier write.
     // One unknown name refuses the whole command, so mysql stays disabled too, as the final
     // comparison shows.
-    const CommandResult unknown = Ctl({"php", "ext", "enable", "mysql", "nosuch"});
+    const CommandResult unknown = CtlWithoutWriting({"php", "ext", "enable", "mysql", "nosuch"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "No extension line matches nosuch in " +
                                tree.File("apache/php_8.2/php_source.ini") + "\n");
-    EXPECT_EQ(Ctl({"php", "ext", "enable"}).exitCode, 2);
-    const CommandResult module = Ctl({"apache", "module", "disable", "nosuch_module"});
+    EXPECT_EQ(CtlWithoutWriting({"php", "ext", "enable"}).exitCode, 2);
+    const CommandResult module =
+        CtlWithoutWriting({"apache", "module", "disable", "nosuch_module"});
     EXPECT_EQ(module.exitCode, 1);
     EXPECT_EQ(module.err, "No module line matches nosuch_module in " +
                               tree.File("apache/conf/httpd_source.conf") + "\n");
-    EXPECT_EQ(Ctl({"php", "ext", "enable", "gd"}).exitCode, 0);
-    stat(tree.File("apache/php_8.2/php_source.ini").fn_str(), &after);
-    // A changed inode would mean the file had been replaced by a new one, even if its text had
-    // stayed the same.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a line already in the asked state is not rewritten";
+    // A line already in the asked state is not rewritten, be it on or off, in either template.
+    EXPECT_EQ(CtlWithoutWriting({"php", "ext", "enable", "gd"}).exitCode, 0);
+    EXPECT_EQ(CtlWithoutWriting({"php", "ext", "disable", "mysql"}).exitCode, 0);
+    EXPECT_EQ(CtlWithoutWriting({"apache", "module", "enable", "rewrite_module"}).exitCode, 0);
+    EXPECT_EQ(CtlWithoutWriting({"apache", "module", "disable", "PHP Kovix (Selected Version)"})
+                  .exitCode,
+              0);
     EXPECT_EQ(Read("apache/php_8.2/php_source.ini"), phpTemplate);
     EXPECT_EQ(Read("apache/conf/httpd_source.conf"), apacheTemplate);
 }
